When OpenSSL fails inside the packet cipher, the caller gets the same false or 0 as for a text that is too long or a packet without the magic. Nothing says which step failed or why, OpenSSL's reasons stay on the thread's error queue, and contexts that failed while processing a packet are used again for the next one. An OpenSSL failure should be named on stderr with its direction, step and OpenSSL's reasons, leave the error queue empty, and make the next call start from fresh contexts. Return values stay as they are, and refused sizes stay quiet.

The cipher has two groups of OpenSSL calls that can fail. The first group is the setup in keyed, which creates a context, sets the key and turns padding off. The second is the work in run, which restarts the vector, pushes the blocks through and finishes. Both groups reduce a failure to a bare null or false, and the reason is lost at that point.

This matters because the return value already has other meanings. The packet channel calls encode and decode, and both return 0 for ordinary refusals: encode for a text that does not fit, decode for a payload without the magic. A 0 caused by a failing crypto library looks exactly the same. Someone with a silent bus would probably suspect the cable, the key or the console long before OpenSSL.

In keyed the loss is worst, because three calls share one condition. A failed EVP_CIPHER_CTX_new, a refused key setup and a refused padding change all end in the same return nullptr. These have different causes: the first suggests memory, while the second probably points to an installation that does not offer AES-256-CBC. I want the three steps checked one by one, so that each can be named.

OpenSSL does record its reasons, on an error queue that belongs to the calling thread. The present lines neither read nor clear that queue. Any later code on the same thread that asks OpenSSL for its oldest error can therefore be handed an entry from the packet cipher, which is misleading in a different place. Whoever sees the failure should take the entries off the queue.

There is also an asymmetry in what happens after a failure. When the setup fails, keyed_context caches nothing, and its comment says that the next call tries the setup again. When a step in run fails, the context stays in the thread's vector and the next packet gets it again. OpenSSL may well recover such a context when the vector is restarted, but I do not want to depend on that when rebuilding is cheap and failures are rare.

The best outlet I have is stderr. An exception would carry the reason too, but the callers test for false and 0 and would probably not catch it. A richer return type or a last-error accessor would have to be declared in the header, and it would help only after every caller had been changed to look at it. A line on stderr leaves the interface as it is and still reaches the person who is looking for the fault.

So I add report_failure, which takes the direction and the step. It prints one line for the step and then one line for each entry that it reads with ERR_get_error. That function removes each entry as it returns it, so the loop both explains the failure and empties the queue. I use fprintf and a fixed 256-byte buffer rather than a std::string, because one of the failures to report is a failed allocation.

One weakness of this loop is that it also prints entries that other code left on the same thread before our call. I considered clearing the queue at the start of run, but that would silently discard somebody else's error on every healthy packet. Printing an extra line in the rare failing case does less harm, and the first line still names our own step.

For recovery, run needs to remove the key's entry from the vector, and at present the vector is a local variable of keyed_context. I move it into keyed_states, which returns a reference to the same kind of thread_local vector, and add forget_key beside it. The state stays per thread, so no lock is needed. forget_key drops both directions of the key. That costs one extra key setup for the healthy direction, but it keeps the rule that a cached entry always has two usable contexts.

The order inside run matters. The ctx pointer is owned by the entry that forget_key destroys, so forgetting has to come after the last use of ctx. I therefore chain the four checks, remember the name of the first one that fails, and handle the failure once at the bottom. The chain stops at the first failing step just as the early returns do now, so no later OpenSSL call is made on a context that has just failed.

Take a 16-byte block to encipher where EVP_CipherUpdate returns 0. Under the present lines run returns false, stderr stays empty, the reason stays queued and the context stays cached. Under the new lines run still returns false, but stderr holds "packet cipher: enciphering: ciphering the blocks failed", followed by OpenSSL's reasons. The queue is empty, and the next call for this key goes through keyed again. On a healthy call with the same block, produced plus tail is 16, which equals in.size(), and run returns true as before.

The size check at the end is a special case. If the same 16 bytes went in and produced and tail were both 0, each OpenSSL call would have reported success, so the queue would probably be empty. Today that is a plain false. With the change, the step line appears alone, saying that producing as many bytes as it was given failed, and that is enough to tell this case from the others. The two size checks at the top of run stay quiet, because they concern the caller's spans and not OpenSSL.

Two consequences for the output are worth stating. keyed_context builds both directions before it tests them, so a library that refuses the key produces a report for enciphering and another for deciphering. A fault that persists is also reported again for every packet. I accept that repetition: suppressing it would need its own memory of what was already said, and a bus on which no packet can be ciphered is not working anyway.

Real OpenSSL failures are hard to provoke from a test, since the helpers are local to this source file. What a test can pin down is the quiet side: a refused size, such as the 15-byte input that encrypt_blocks must reject, should return false, write nothing to stderr and leave the error queue empty. The existing checks of the cipher's outputs should hold unchanged, because the successful path makes the same OpenSSL calls with the same arguments in the same order. The failing path has to be checked by reading, or by a build that substitutes a failing library call.

@@ -1,16 +1,20 @@
 /*
  * Wraps OpenSSL AES-256-CBC for bus packets. keyed_context keeps up to four keys per thread, each
  * with an enciphering and a deciphering context. run restarts the chosen context with the vector
- * and pushes whole blocks through it. encode lays out the magic, length, text and zero padding in
- * scratch_ and enciphers them. decode deciphers into scratch_ and checks the magic and length
+ * and pushes whole blocks through it. A failing OpenSSL step is named on stderr by report_failure,
+ * and when a step of run fails, the key's contexts are dropped, so the next call sets them up anew.
+ * encode lays out the magic, length, text and zero padding in scratch_ and enciphers them. decode
+ * deciphers into scratch_ and checks the magic and length
  * before copying the text out.
  */
 #include "hardware/bus2017/packet_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +29,21 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Names a failed OpenSSL step on stderr, then every reason on the thread's error queue, oldest
+// first. Callers of the cipher see only false or 0, the same as for a refused packet, so this is
+// where the two can be told apart.
+void report_failure(bool encrypt, const char* step) {
+  std::fprintf(stderr, "packet cipher: %s: %s failed\n", encrypt ? "enciphering" : "deciphering",
+               step);
+  // ERR_get_error removes what it returns, so no entry is left for unrelated code to find. The
+  // buffer is fixed because the failure may be a lack of memory.
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "packet cipher:   %s\n", reason);
+  }
+}
 
 // One key's schedules, expanded once: enciphering and deciphering need different ones.
 struct KeyedContexts {
@@ -38,20 +57,33 @@
 
 Context keyed(const std::array<std::uint8_t, 32>& key, bool encrypt) {
   Context ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    report_failure(encrypt, "creating the context");
+    return nullptr;
+  }
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), nullptr,
+                        encrypt ? 1 : 0) != 1) {
+    report_failure(encrypt, "setting the key");
+    return nullptr;
+  }
   // With padding turned off, a context accepts only whole blocks and the final step adds no bytes.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), nullptr,
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    report_failure(encrypt, "turning padding off");
     return nullptr;
   }
   return ctx;
 }
 
+// The calling thread's keyed states, in the order they were cached.
+std::vector<KeyedContexts>& keyed_states() {
+  thread_local std::vector<KeyedContexts> states;
+  return states;
+}
+
 // The calling thread's keyed state for `key`, set up on first use; null when OpenSSL
-// failed.
+// failed, which keyed has then reported.
 EVP_CIPHER_CTX* keyed_context(const std::array<std::uint8_t, 32>& key, bool encrypt) {
-  thread_local std::vector<KeyedContexts> states;
+  std::vector<KeyedContexts>& states = keyed_states();
   auto it = std::find_if(states.begin(), states.end(),
                          [&key](const KeyedContexts& s) { return s.key == key; });
   if (it == states.end()) {
@@ -67,6 +99,12 @@
   return encrypt ? it->encrypt.get() : it->decrypt.get();
 }
 
+// Drops both contexts of `key` on the calling thread; pointers from keyed_context for this key
+// are invalid afterwards.
+void forget_key(const std::array<std::uint8_t, 32>& key) {
+  std::erase_if(keyed_states(), [&key](const KeyedContexts& s) { return s.key == key; });
+}
+
 }  // namespace
 
 PacketCipher::PacketCipher(const BusCipherKey& key) : key_(key) {}
@@ -84,16 +122,27 @@
   if (in.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   EVP_CIPHER_CTX* ctx = keyed_context(key_.key, encrypt);
   if (ctx == nullptr) return false;
-  // Only the vector restarts: every packet stands alone, the key schedule is kept.
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, key_.iv.data(), -1) != 1) return false;
   int produced = 0;
   int tail = 0;
-  if (EVP_CipherUpdate(ctx, out.data(), &produced, in.data(), static_cast<int>(in.size())) != 1) {
-    return false;
-  }
-  if (EVP_CipherFinal_ex(ctx, out.data() + produced, &tail) != 1) return false;
-  // Any total other than the input size counts as a failure.
-  return static_cast<std::size_t>(produced + tail) == in.size();
+  const char* failed = nullptr;
+  // Only the vector restarts: every packet stands alone, the key schedule is kept.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, key_.iv.data(), -1) != 1) {
+    failed = "restarting the vector";
+  } else if (EVP_CipherUpdate(ctx, out.data(), &produced, in.data(),
+                              static_cast<int>(in.size())) != 1) {
+    failed = "ciphering the blocks";
+  } else if (EVP_CipherFinal_ex(ctx, out.data() + produced, &tail) != 1) {
+    failed = "finishing the blocks";
+  } else if (static_cast<std::size_t>(produced + tail) != in.size()) {
+    // Any total other than the input size counts as a failure.
+    failed = "producing as many bytes as it was given";
+  }
+  if (failed == nullptr) return true;
+  report_failure(encrypt, failed);
+  // A context that failed part way is not trusted with the next packet. This frees ctx, so it
+  // comes after the last use.
+  forget_key(key_.key);
+  return false;
 }
 
 bool PacketCipher::encrypt_blocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
